The test that has LibreOffice Calc read our written files covers ordinary texts and most cell kinds. It does not cover text that is easy to damage: text that looks like a number, date or logical value, text with XML markup or the CSV separator, an error's code, control characters and Windows line ends. Answer keys can hold such text, so please check it in both .ods and .xlsx, through the CSV and through Calc's file in the other format. A check that stops the test early also leaves its temporary folder behind; the folder should go however the test ends.

The present test writes one table as .ods and then as .xlsx. It has Calc convert each file to CSV and to the other format, and compares both results with fixed expectations. The rows in `kinds` show what is covered: headings, four numbers, a text with blanks, a tab and a line end, the literal `_x000D_`, an empty cell, and a last row with a date, a time, a percentage, a currency amount and a boolean. That is a good base, but every text in it is plainly a text.

The missing cases are texts that another program could take for something else. A variant code such as `007` is the clearest one. If a file stored it so that Calc took it for a number, the CSV would show 7 and the rendered row would hold `N7` instead of a quoted text. No row in `kinds` would notice. The same holds for `05.01.2024` typed as text and for the word `TRUE`.

A second group is text that has to survive XML. `v < 5 & t > 2` needs escaping, and `&amp; так` must come back with its entity spelled out, so it catches both missing escaping and unescaping done twice. `1;2` contains the separator that the CSV conversion uses, which shows that the cell stays one cell.

The third group follows from what the writer promises. It stores an Error cell as its code in text, turns control characters into U+FFFD, and treats `\r\n` as a line end. So `#DIV/0!` should come back as a quoted text, `до\x01после` as the same words with U+FFFD between them, and `конец\r\nстроки` as two lines joined by a plain `\n`. Calc is a useful judge here because it parses the files independently of our own reader.

I want these cases in a test of their own and not as more rows in the existing table. The existing expectations already carry two Calc quirks, the lost tab and the logical value that becomes a number, and a failure among the new texts is easier to read when it is not mixed with those. Two tests then need the same sequence of write, convert and compare, so that sequence should become one shared function that takes the table and the expectations.

The loop itself can stay almost as it is. It already handles both formats, traces the extension and gives a message when the CSV conversion fails. What ties it to one table is the way it rewrites `kinds` halfway through: on the .xlsx pass it overwrites the third and the last row. That works only because .ods comes first in the list. If the order were reversed, the .ods pass would be compared with the .xlsx expectations.

So I pass two lists, `fromOds` and `fromXlsx`, and select by the format just written. The first test copies the .ods list and changes the same two rows in the copy, to the same values as today. For .ods the last row still ends in `B1`, and for .xlsx it still ends in `N1`. The new test has no tab and no Boolean cell, so one list serves for both formats and is passed twice.

The folder is the other weakness. `RemoveTree(folder)` is the last statement of the test body, while the checks before it use `ASSERT_EQ` and `ASSERT_FALSE`, which return from the function on failure. If Calc makes no CSV, `ASSERT_FALSE(csv.empty())` returns and the folder stays on disk, with the spreadsheet and probably a Calc profile in it. With the function shared by two tests there would be more ways to leave one behind.

A fixture solves this with what GoogleTest already provides. `SetUp` skips when Calc is missing and otherwise makes the folder, and `TearDown` removes it. `TearDown` also runs after a fatal failure in the body and after a skip in `SetUp`. In the skipped case no folder has been made and `folder_` is empty, so `TearDown` must check for that before it calls `RemoveTree`. A small guard object in the function would also clean up, but each test would still have to repeat the skip.

I considered a parameterised test, one instance per format. It would let .xlsx run even when .ods stops on a fatal check, but it would rename the existing test and rewrite the whole loop for a gain that is not the point here. With a plain fixture the name `CalcReadsBack.OdsAndXlsx` stays valid for anyone who filters on it.

For the new table the expected CSV follows the convention the first test uses, with every text in quotes. The first row is therefore `"007";"05.01.2024";"TRUE"`. The third row spreads over two entries in `shown`, because `Lines` splits at the line end inside the quoted cell. In the rendered rows it is a single entry with `\n` inside it. I leave out a text that contains a quotation mark, because I would first have to check how the rendering treats inner quotes.

These tests need Calc, so a machine without it skips both of them, with the same message as now. Where Calc is present, the second test adds four more conversions, two for each format, and therefore some running time. I accept that, because a wrongly typed or badly escaped cell is exactly the kind of fault our own reader could share with our writer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LibreOffice Calc reads what the writers write: each file converted by Calc (headless, a
 // profile of its own) to CSV shows the cells' texts, and to the other format keeps their kinds.
+// Texts that look like values or markup, and the codes of errors, come back as texts.
 // Skipped where Calc is not installed.
 
 #include <gtest/gtest.h>
@@ -46,9 +47,27 @@
     return lines;
 }
 
-TEST(CalcReadsBack, OdsAndXlsx) {
-    if (!HaveCalc()) GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed";
-    const std::string folder = MakeTempFolder();
+// A test with a folder of its own, removed however the test ends.
+class CalcReadsBack : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveCalc()) GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed";
+        folder_ = MakeTempFolder();
+    }
+    void TearDown() override {
+        if (!folder_.empty()) RemoveTree(folder_);
+    }
+
+    // Writes `table` as .ods and as .xlsx: Calc shows each file as `shown` in a CSV, and its own
+    // file in the other format reads as `fromOds` or `fromXlsx`, by the format written here.
+    void ExpectReadBack(const std::vector<std::vector<Cell>>& table, const Rows& shown,
+                        const Rows& fromOds, const Rows& fromXlsx);
+
+private:
+    std::string folder_;
+};
+
+TEST_F(CalcReadsBack, OdsAndXlsx) {
     const std::vector<std::vector<Cell>> table = {
         {Cell::OfText("№ варианта"), Cell::OfText("Скорость, м/с"), Cell::OfText("Вывод")},
         {Cell::OfNumber(1), Cell::OfNumber(0.1, "0,1"), Cell::OfText("Тело упадет  на Землю")},
@@ -70,35 +89,60 @@
     // Read back from Calc's own file in the other format: every kind kept, but that Calc keeps
     // an .xlsx's logical value as a number with the format TRUE/FALSE, and writes it so, and
     // drops a tab from the text of a cell it writes as .ods.
-    Rows kinds = {
+    const Rows fromOds = {
         "1: \"№ варианта\" \"Скорость, м/с\" \"Вывод\"",
         "2: N1 N0.1 \"Тело упадет  на Землю\"",
         "3: N2 N6530000 \"  в начале\tс табуляцией\nи в конце  \"",
         "4: \"_x000D_ так\" _ \"после пустой\"",
         "5: D45296 T0.5 P0.15 N99.5 B1",
     };
+    Rows fromXlsx = fromOds;
+    fromXlsx[2] = "3: N2 N6530000 \"  в началес табуляцией\nи в конце  \"";
+    fromXlsx.back() = "5: D45296 T0.5 P0.15 N99.5 N1";
+    ExpectReadBack(table, shown, fromOds, fromXlsx);
+}
+
+TEST_F(CalcReadsBack, TextsLikeValuesAndMarkup) {
+    const std::vector<std::vector<Cell>> table = {
+        {Cell::OfText("007"), Cell::OfText("05.01.2024"), Cell::OfText("TRUE")},
+        {Cell::OfText("v < 5 & t > 2"), Cell::OfText("&amp; так"), Cell::OfText("1;2")},
+        {{CellKind::Error, 0, "#DIV/0!"},
+         Cell::OfText("до\x01после"),
+         Cell::OfText("конец\r\nстроки")},
+    };
+    const Rows shown = {
+        "\"007\";\"05.01.2024\";\"TRUE\"",
+        "\"v < 5 & t > 2\";\"&amp; так\";\"1;2\"",
+        "\"#DIV/0!\";\"до\uFFFDпосле\";\"конец",
+        "строки\"",
+    };
+    const Rows kinds = {
+        "1: \"007\" \"05.01.2024\" \"TRUE\"",
+        "2: \"v < 5 & t > 2\" \"&amp; так\" \"1;2\"",
+        "3: \"#DIV/0!\" \"до\uFFFDпосле\" \"конец\nстроки\"",
+    };
+    ExpectReadBack(table, shown, kinds, kinds);
+}
+
+void CalcReadsBack::ExpectReadBack(const std::vector<std::vector<Cell>>& table, const Rows& shown,
+                                   const Rows& fromOds, const Rows& fromXlsx) {
     for (const SheetKind kind : {SheetKind::Ods, SheetKind::Xlsx}) {
         const char* extension = kind == SheetKind::Ods ? "ods" : "xlsx";
         SCOPED_TRACE(extension);
-        const std::string path = folder + "/ключ." + extension;
+        const std::string path = folder_ + "/ключ." + extension;
         ListedRows rows(table);
         ASSERT_EQ(WriteSpreadsheet(path, kind, rows, {"Ключ"}).status,
                   WriteResult::Status::Written);
         const std::string csv =
-            CalcConvert(path, "csv:Text - txt - csv (StarCalc):59,34,76,1", folder);
+            CalcConvert(path, "csv:Text - txt - csv (StarCalc):59,34,76,1", folder_);
         ASSERT_FALSE(csv.empty()) << "Calc did not convert " << path;
         EXPECT_EQ(Lines(ReadFile(csv)), shown);
 
         const std::string other =
-            CalcConvert(path, kind == SheetKind::Ods ? "xlsx" : "ods", folder);
+            CalcConvert(path, kind == SheetKind::Ods ? "xlsx" : "ods", folder_);
         ASSERT_FALSE(other.empty());
-        if (kind == SheetKind::Xlsx) {
-            kinds[2] = "3: N2 N6530000 \"  в началес табуляцией\nи в конце  \"";
-            kinds.back() = "5: D45296 T0.5 P0.15 N99.5 N1";
-        }
-        EXPECT_EQ(ReadRows(ReadFile(other)), kinds);
+        EXPECT_EQ(ReadRows(ReadFile(other)), kind == SheetKind::Ods ? fromOds : fromXlsx);
     }
-    RemoveTree(folder);
 }
 
 }  // namespace
